The relay test for signals covers only one moment: SIGUSR1 arrives while the relay waits for an answer of which nothing has come yet. Two other moments go unchecked. A signal can land when part of the answer has already been read, and it can land while a large request body is still being written. A relay that lost the first part of an answer, or that failed or garbled the body on an interrupted write, would still pass. Please cover both cases, checking that the answer comes back complete and that the backend receives the body exactly as it was given.

The present test installs a quiet handler for SIGUSR1 and has a second thread signal the relay's thread while a scripted backend stays silent for 400 ms. The backend then sends `kOk` and the text "after signals" in a single call. All the interruptions before that send therefore hit a read that has nothing to show yet. The request has neither method nor body, so no long write takes place at all.

That leaves two weaknesses. A relay that started its buffer afresh after each interrupted read would return the same result today, because the buffer is empty whenever a signal arrives during the silence. A relay that treated an interrupted body write as a failure would also pass, because the call gives `std::nullopt` for the body. `write_all` is documented to repeat interrupted writes and `read_to_end` to repeat interrupted reads, so both cases should hold with the program as it stands. What is missing is a check of them.

For the read side I extend the existing script instead of writing a separate test. It keeps the first 400 ms of silence, then sends the head and the first part of the text, is silent for another 400 ms, and sends the rest. The expected value is unchanged, so the original check stays. Under the present script, a relay that forgets its buffer on a signal still returns `"after signals"`. Under the new script it would lose the head and `"after `, keep only `signals"`, and fail the comparison.

For the write side I need a body that cannot fit into the socket buffers, so that the relay blocks in its write while the backend is not reading. The neighbouring reset test uses 32 * 1024 * 1024 bytes for the same reason, so I take the same size. The backend reads only the head at first, waits 400 ms while signals arrive, and then drains the body and answers. That pause is far below the relay's write limit of 10 seconds, so a timeout should not interfere.

The content of that body matters. With one letter throughout, a relay that resent a stretch after an interruption could go unnoticed, because the backend stops reading once it has the head plus 33554432 bytes, and those bytes would look right. I fill the body with a pattern that repeats every 23 bytes instead, so a repeated or skipped stretch almost certainly shifts the letters. A shift by an exact multiple of 23 would escape the content comparison, but buffer-sized steps are usually powers of two, which are never such multiples.

The drain loop has to live in the script. `wait_for_client_close` does not suit this case, because the relay keeps the connection open until it has its answer, and each side would wait for the other. The loop stops at the expected size, when the client goes away, or when `kBackendWaitMs` passes without data, so a broken relay fails the test instead of hanging it. The received body is compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a mismatch.

Both tests need the same handler, the same interrupting thread and the same restoration afterwards. Copying them would invite the two versions to drift apart, so I move them into a function, `relay_under_signals`, that makes the relay call and returns its result. One detail changes with that: `ASSERT_EQ` cannot be used in a function that returns a value. If `sigaction` refuses the handler, the function returns a failed result before any signal is sent, and the `ASSERT_TRUE(result)` in each test reports it. Going on after a mere `EXPECT_EQ` would be worse, because SIGUSR1 without a handler ends the process.

The tests should pin down that the split answer comes back whole, that the call with the large body succeeds with the answer `"whole body"`, and that what follows the head on the backend's side equals the body. The cost is another 400 ms in the existing test and a little over that in the new one. No timing is asserted, so a slow machine only makes them take longer.

@@ -23,19 +23,16 @@
 
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n";
 
-// Signals with a handler interrupt a socket read that has a time limit, even with SA_RESTART;
-// the relay repeats such reads instead of failing.
-TEST(BackendRelay, RepeatsReadsInterruptedBySignals) {
+// One relay call whose thread gets SIGUSR1 every 50 ms until the call returns. Signals with a
+// handler interrupt a socket read or write that has a time limit, even with SA_RESTART.
+fw::Result<std::string> relay_under_signals(std::uint16_t port, const std::optional<std::string>& method,
+                                            const std::optional<std::string>& body) {
   struct sigaction quiet {};
   quiet.sa_handler = [](int) {};
   sigemptyset(&quiet.sa_mask);
   struct sigaction previous {};
-  ASSERT_EQ(sigaction(SIGUSR1, &quiet, &previous), 0);
+  if (sigaction(SIGUSR1, &quiet, &previous) != 0) return fw::fail("no handler for SIGUSR1");
 
-  ScriptedBackend backend([](ScriptedBackend::Conn& conn) {
-    std::this_thread::sleep_for(400ms);
-    conn.send(kOk + "\"after signals\"");
-  });
   std::atomic<bool> done{false};
   const pthread_t relay_thread = pthread_self();
   std::thread interrupter([&] {
@@ -44,12 +41,51 @@
       if (!done) pthread_kill(relay_thread, SIGUSR1);
     }
   });
-  auto result = relay_request(backend.port(), "/api/x", std::nullopt, std::nullopt);
+  auto result = relay_request(port, "/api/x", method, body);
   done = true;
   interrupter.join();
   sigaction(SIGUSR1, &previous, nullptr);
+  return result;
+}
+
+// The relay repeats interrupted reads instead of failing, and keeps what it had read before.
+TEST(BackendRelay, RepeatsReadsInterruptedBySignals) {
+  ScriptedBackend backend([](ScriptedBackend::Conn& conn) {
+    std::this_thread::sleep_for(400ms);
+    conn.send(kOk + "\"after ");
+    std::this_thread::sleep_for(400ms);
+    conn.send("signals\"");
+  });
+  auto result = relay_under_signals(backend.port(), std::nullopt, std::nullopt);
   ASSERT_TRUE(result) << result.error().text;
   EXPECT_EQ(result.value(), "\"after signals\"");
+}
+
+TEST(BackendRelay, RepeatsBodyWritesInterruptedBySignals) {
+  // Larger than the loopback buffers, so the relay is still writing when the signals come; not
+  // one letter throughout, so that a stretch sent twice or left out shows.
+  std::string body(32 * 1024 * 1024, 'b');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+  ScriptedBackend backend(
+      [&](ScriptedBackend::Conn& conn) {
+        std::this_thread::sleep_for(400ms);
+        const std::size_t whole = conn.received->find("\r\n\r\n") + 4 + body.size();
+        char buf[16 * 1024];
+        while (conn.received->size() < whole) {
+          if (!test::wait_readable(conn.fd, test::kBackendWaitMs)) return;
+          const long n = test::receive_some(conn.fd, buf, sizeof buf);
+          if (n <= 0) return;
+          conn.received->append(buf, static_cast<std::size_t>(n));
+        }
+        conn.send(kOk + "\"whole body\"");
+      },
+      {ScriptedBackend::Read::HeadOnly});
+  auto result = relay_under_signals(backend.port(), "post", body);
+  ASSERT_TRUE(result) << result.error().text;
+  EXPECT_EQ(result.value(), "\"whole body\"");
+  const std::string& received = backend.received();
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(received.substr(received.find("\r\n\r\n") + 4) == body);
 }
 
 TEST(BackendRelay, ResetWhileSendingTheBodyFailsTheBodyWrite) {
